Let the test harness cope with a terminal that changes size in the middle of a session. Today the emulator behind Session::screen() keeps the size it had at the first call. After the platform's terminal is resized, a test therefore reads the new drawing through a terminal of the old size. writtenFg has a related gap: asked about a cell beyond the window that a wait or pause kept, it can return another cell's colour or read past the kept cells. The emulator should follow the platform's size, and writtenFg should fail the test with a clear message when the cell is outside.

Session::screen() builds its VtScreen from platform.view.rows and platform.view.cols, but only while screen_ is null. Every later call reuses the same object and feeds it the bytes past fed_. ScriptedPlatform has a resize, and the window and the next draw follow it, so the bytes produced afterwards are meant for the new size. The emulator does not hear of the change. The harness can thus play a resized terminal but cannot faithfully show one once screen() has been called.

Take a session of 200 columns by 60 rows whose test calls screen(), then platform.resize({250, 70}), then screen() again. Under the present lines the second call draws for 70 rows and 250 columns, but the emulator still has 60 rows and 200 columns, so a cell at column 210 or row 65 has no place in it. Under the new lines the emulator is resized to 70 rows and 250 columns before it is fed, and both cells can be read. Shrinking matters too, because anything that depends on the last row or column, such as a scroll, only plays correctly when the emulator has the same edges as the terminal drawn for.

The order inside screen() needs some thought. The pending output may hold bytes written before the resize as well as the repaint after it, and nothing in platform.output marks the boundary. I resize first and then feed everything. Older bytes may land oddly at the new size, but the platform repaints the whole window at the first draw after a resize, and that repaint covers them. Feeding the pending bytes at the old size would be worse, since they can already include drawing meant for the new one. A session whose emulator is first created after a resize behaves the same way today, so the two paths agree.

Replacing the emulator with a fresh VtScreen at the new size is the obvious alternative. I reject it because screen() returns a reference that tests hold on to, and a new object would leave that reference dangling. It would also lose any setting a test has made on the emulator. VtScreen::resize keeps the object and what it shows. When the sizes already agree I skip the call, so a session that never resizes takes the same path as before. A test that resizes the emulator itself to match the platform also sees no second resize.

writtenFg is the other helper that depends on the size. For a blank cell at a given moment it computes row * moment->windowCols + col and indexes the kept cells without any check. With a resizable emulator it becomes easy to pair a wide terminal with a moment kept when the window was narrower. Suppose the moment kept 200 columns by 60 rows, which is 12000 cells, and the test asks for a blank at column 210 of row 3. The index is 810, which is column 10 of row 4, so the present code quietly returns the colour of an unrelated cell. Row 60, column 5 gives index 12005, which is past the end of the vector.

With the new lines the first request fails the test with "cell (210, 3) is outside the window the wait or pause kept, 200 x 60" and returns -1, and the second fails in the same way. This matches what the function already does when the moment kept no window: ADD_FAILURE and then -1. The height is not stored in the event, so I derive it from the number of kept cells divided by windowCols, and treat a windowCols of 0 as a window with no rows, which avoids dividing by zero.

The same check guards the other two sources. The cell must lie inside the terminal before its text is read. When there is no moment, it must also lie inside the platform's current size before cellAt is asked. That second case arises when a test keeps a terminal from before a shrink and compares it with the buffer as it stands now. I take that size from platform().terminalSize(), because it is the size the emulator follows. Callers ask for cells such as column 77, row 38, which fit easily in the default 200 by 60, so their answers stay the same.

The check only proves that a cell exists in each place. It does not prove that the terminal and the moment belong together, and a test still has to pass a matching pair. One effect to watch is that shrinking the emulator may push rows into its scrollback, depending on how VtScreen::resize handles them; a test that counts scrollback across a resize should check that.

A test should call screen(), grow the platform, call screen() again and expect the new rows() and cols() on the same object, with text readable in the added area. A second should shrink it. For writtenFg, a test can use EXPECT_NONFATAL_FAILURE with a column just past windowCols, and confirm that the last column of the last kept row still gives its colour.

@@ -2,7 +2,9 @@
  * Plays the game against a scripted platform and lets a test see how it ended and what it showed.
  * The constructor installs the session's platform; run turns a ProgramEnded exception into a plain
  * status, and runProgram builds on it. screen() feeds the output to an emulator kept between
- * calls. The seed functions work backwards from wanted draws to a seed that gives them.
+ * calls, which takes the platform's new size when the terminal was resized; writtenFg fails the
+ * test for a cell outside the terminal or window it reads. The seed functions work backwards from
+ * wanted draws to a seed that gives them.
  */
 #include "support/harness.h"
 
@@ -11,6 +13,27 @@
 #include "buffer/screen.h"
 #include "console/startup.h"
 #include "rules/random.h"
+
+#ifndef SQUEEZE_NO_VTERM
+namespace {
+
+// Whether (col, row) is a cell of `place`, which has the given size; fails the test when it is not.
+bool cellInside(const char* place, int col, int row, TerminalSize size) {
+    if (col >= 0 && col < size.cols && row >= 0 && row < size.rows) return true;
+    ADD_FAILURE() << "cell (" << col << ", " << row << ") is outside " << place << ", "
+                  << size.cols << " x " << size.rows;
+    return false;
+}
+
+// The size of the window kept at `moment`, which must have kept one: the event holds its columns,
+// and the rows follow from the number of cells.
+TerminalSize keptSize(const ScriptedPlatform::Event& moment) {
+    if (moment.windowCols <= 0) return {0, 0};
+    return {moment.windowCols, static_cast<int>(moment.window->size()) / moment.windowCols};
+}
+
+}  // namespace
+#endif
 
 Session::Session(std::string keys, long long clock, bool inputTerminal, bool outputTerminal,
                  TerminalSize size)
@@ -38,7 +61,15 @@
 #ifndef SQUEEZE_NO_VTERM
 VtScreen& Session::screen() {
     platform.draw();
-    if (!screen_) screen_ = std::make_unique<VtScreen>(platform.view.rows, platform.view.cols);
+    const TerminalView& view = platform.view;
+    if (!screen_) {
+        screen_ = std::make_unique<VtScreen>(view.rows, view.cols);
+    } else if (screen_->rows() != view.rows || screen_->cols() != view.cols) {
+        // The terminal was resized since the last call. The new size comes before the bytes: those
+        // drawn for the old size are covered by the whole repaint that follows a resize. The
+        // emulator stays the same object, since tests keep references to it.
+        screen_->resize(view.rows, view.cols);
+    }
     // Only the bytes past fed_ go in: the emulator keeps its state, and earlier bytes fed again
     // would repeat their cursor moves and scrolling.
     screen_->feed(std::string_view(platform.output).substr(fed_));
@@ -49,13 +80,20 @@
 
 #ifndef SQUEEZE_NO_VTERM
 int writtenFg(const VtScreen& terminal, int col, int row, const ScriptedPlatform::Event* moment) {
+    if (!cellInside("the terminal", col, row, {terminal.cols(), terminal.rows()})) return -1;
     if (terminal.text(col, row, 1) != " ") return terminal.fg(col, row);
     const Screen& s = screen();
-    if (moment == nullptr) return cellAt(s, s.windowLeft + col, s.windowTop + row).attr & 0x0F;
+    if (moment == nullptr) {
+        // `terminal` may be from before a resize, and larger than the window is now.
+        if (!cellInside("the window as it is now", col, row, platform().terminalSize())) return -1;
+        return cellAt(s, s.windowLeft + col, s.windowTop + row).attr & 0x0F;
+    }
     if (!moment->window) {
         ADD_FAILURE() << "the wait or pause kept no window: set keepWindows";
         return -1;
     }
+    // A column past the kept window would otherwise give a cell of the next row.
+    if (!cellInside("the window the wait or pause kept", col, row, keptSize(*moment))) return -1;
     return (*moment->window)[static_cast<std::size_t>(row * moment->windowCols + col)].attr & 0x0F;
 }
 #endif
